Loading the CD library settles on one file: the copy beside the program, else the installed one, else the bare name on the system's library path. If that file is damaged or lacks cdda_Version, the load fails even when a later place holds a working copy, so one stale file disables CD reading.

The load should go on to the next place whenever a copy is unusable, and cddaLibraryName should then give the file in use. Stderr should say why each copy was passed over and which is used instead. If none works, the handler's message and the name should still concern the first place tried.

At present loadCddaLibrary makes its choice before it knows whether the choice is any good. programLibraryPath returns the first path for which isFile is true, and that string becomes gLibraryName. If the string is empty, the bare kLibraryFile is used instead. Exactly one dlopen follows, and whatever happens to that file decides the result of the whole call.

The weakness is that isFile only says that a regular file exists under that path. It says nothing about whether the dynamic linker can open the file or whether it exports cdda_Version. An empty file left by an interrupted copy, a build for another architecture, or a library with an unresolved dependency all pass the test. Each of them hides the installed copy and the system's copy, although the function is clearly meant to know about several places.

A concrete case shows it. Suppose the program is /opt/x/bin/prog, a zero-byte libqpxdae.so lies beside it, and OPAL_LIBRARY_FROM_BIN leads to a good copy at /opt/x/lib/opal/libqpxdae.so. Today programLibraryPath returns /opt/x/bin/libqpxdae.so, dlopen returns nullptr, the message becomes "Unable to load /opt/x/bin/libqpxdae.so", and the call returns false. The good copy is never opened.

I want the path function to return all the files it finds, in the same order of preference, and the load to walk through them. So programLibraryPath becomes programLibraryPaths and returns a vector holding zero, one or two paths. Its early exits with an empty braced value keep their meaning, because an empty vector says the same as the empty string did. The caller then appends kLibraryFile, so the list always has at least one element and the system's library path is always the last resort.

One alternative is to make isFile stricter, for instance by checking the ELF header. That would catch the empty file, but not a missing dependency or a missing cdda_Version. Only dlopen followed by dlsym answers the real question, so the decision belongs in the loop that makes those calls. Another alternative is to let callers retry with another path. That would spread the search order over the program, and loadCddaLibrary takes no path anyway.

Trying several files changes how the globals must be handled. Today gModule receives the result of dlopen directly, gLoaded is set to true before the lookups, and gFunctions is filled in place. When cdda_Version turns out to be missing, all three have to be reset. With a loop, I would rather keep the module handle and the table local to one iteration, and assign gModule, gFunctions, gLibraryName and gLoaded together once the candidate is accepted. Then a refused library leaves nothing to undo except its own dlclose.

This matters for cddaLibrary as well, since it returns gFunctions without taking the lock. With the present code, a refused library's addresses stand in that table for a short while. With a local table, gFunctions is written by the accepting load and by no refused attempt. The lookup helper therefore needs the module as a parameter, because gModule is still nullptr while the names are being looked up.

The rule for accepting a library stays as it is: cdda_Version must be present, and any other missing entry point leaves its slot nullptr. I could demand the full table now that there is somewhere else to go, but that would turn a library that loads today into a failure. That is a different decision from the one at hand, so I leave the criterion alone and only change what follows a refusal.

The failure report needs care. The callers in the command line code and in CdReader build their own text from "Unable to load " and cddaLibraryName() after a false return, so the name has to stay useful after a failure. If the last attempt set it, a damaged copy beside the program would end up reported as plain libqpxdae.so, which hides the file the user should replace. I therefore set gLibraryName to the first candidate before the loop and overwrite it only on acceptance. The message follows the same rule, because it is stored only while it is still empty.

Take a second example: the only copy on the machine lies beside the program and has no cdda_Version. Today the handler gets "Cannot load CDDA Library !", the name is that path, and the call returns false. With the loop, the copy is closed, dlopen then fails for the bare name, and the message of the first refusal is kept. The handler receives the same text, the name is the same path, and the result is still false. What differs is stderr, which now carries a line about cdda_Version and a dlopen line for the bare name.

In the first example, the zero-byte file produces its dlopen line on stderr, the installed copy is opened and accepted, and the call returns true. cddaLibraryName() then gives /opt/x/lib/opal/libqpxdae.so. The message must be cleared at that point, since the code after the lock calls the handler for any message that is not empty. The GUI installs its own handler, and a warning about a load that succeeded would be wrong there.

Silence would be wrong too, because somebody who has just rebuilt the copy beside the program should learn that another one is running. So a refusal for a missing cdda_Version gets its own stderr line with the file's path, next to the dlopen detail that is printed already. When a later candidate is accepted after a refusal, one more line names it. An ordinary load that accepts its first candidate prints none of these.

Two smaller cases are worth checking. If /proc/self/exe cannot be read, the list holds only the bare name, and the behaviour is that of today. If a load fails completely, gLoaded is still false, so a later call builds the list afresh and tries again, and it can pick up a copy that has been repaired in the meantime. After a success the early return still applies, so the accepted library is never replaced.

A test should pin down the order and the reporting. With an unusable file in the first place and a good copy in the second, the load should return true, the handler should not be called, and the name should be the second path. With unusable files only, the handler should be called once with the text for the first, and cddaLibraryName() should match that file. Such a test probably needs its own small executable, because the search starts from the program's folder and a successful load lasts for the whole process.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::cdda {
 
@@ -15,16 +17,20 @@
 
 // Loads the CD extraction library once per process with dlopen, keeps its entry points in a shared
 // table and reports failures through a replaceable message handler. One mutex guards the module
-// handle, the loaded flag, the table and the chosen file name. loadCddaLibrary picks the path,
-// opens it, fills the table, and closes it again when cdda_Version is absent. The handler is
-// called only after the lock is released. cddaLibrary reads the table without the lock, so it is
-// meant for use after a load returned true.
+// handle, the loaded flag, the table and the chosen file name. loadCddaLibrary goes through the
+// places where the library may lie, best first. It opens each candidate, fills a table for it, and
+// closes it again when cdda_Version is absent. The first usable candidate is kept, and only then
+// are the handle, the flag, the table and the name set to it. The handler is called only when no
+// candidate is usable, and only after the lock is released. cddaLibrary reads the table without
+// the lock, so it is meant for use after a load returned true.
 constexpr const char* kLibraryFile = "libqpxdae.so";
 
 std::mutex gLoaderMutex;
 void* gModule = nullptr;
 bool gLoaded = false;
 CddaFunctions gFunctions{};
+// The file in use after a good load; after a failed one the first candidate tried, which is also
+// the one the handler's message is about.
 std::string gLibraryName = kLibraryFile;
 
 // A function-local static, so the default stderr printer exists on first use, whatever the order
@@ -47,11 +53,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where the library lies for the running program: beside it (a build, or a
-// folder copied whole), else where cmake --install puts it, in its own
-// folder under lib (OPAL_LIBRARY_FROM_BIN from the program's folder). Empty
-// when neither holds it.
-std::string programLibraryPath() {
+// Where copies of the library lie for the running program, best first: beside
+// it (a build, or a folder copied whole), then where cmake --install puts it,
+// in its own folder under lib (OPAL_LIBRARY_FROM_BIN from the program's
+// folder). Empty when neither holds one. A path listed here is a regular file,
+// but only opening it shows whether it is a usable library.
+std::vector<std::string> programLibraryPaths() {
     char buf[4096];
     // readlink writes no terminating zero, so n alone bounds the string; on failure the caller
     // falls back to the bare file name.
@@ -67,15 +74,17 @@
         std::filesystem::path(dir + OPAL_LIBRARY_FROM_BIN + "/" + kLibraryFile)
             .lexically_normal()
             .string();
-    // The copy beside the program wins over the installed one.
+    // The copy beside the program comes before the installed one.
+    std::vector<std::string> found;
     for (const std::string& candidate : {dir + kLibraryFile, installed})
-        if (isFile(candidate)) return candidate;
-    return {};
-}
-
-template <typename F> void lookup(F& slot, const char* name) {
+        if (isFile(candidate)) found.push_back(candidate);
+    return found;
+}
+
+// module is a parameter because gModule is set only once a candidate is accepted.
+template <typename F> void lookup(void* module, F& slot, const char* name) {
     // A name the library lacks leaves the slot nullptr.
-    slot = reinterpret_cast<F>(::dlsym(gModule, name));
+    slot = reinterpret_cast<F>(::dlsym(module, name));
 }
 
 } // namespace
@@ -102,18 +111,23 @@
         // A later call after success returns at once; after a failure each call tries the load
         // again.
         if (gLoaded) return true;
-        const std::string local = programLibraryPath();
+        std::vector<std::string> candidates = programLibraryPaths();
         // A bare name makes dlopen search the system's library path.
-        gLibraryName = !local.empty() ? local : kLibraryFile;
-        gModule = ::dlopen(gLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!gModule) {
-            message = "Unable to load " + gLibraryName;
-            // dlerror's detail goes only to stderr; the handler gets the short message.
-            if (const char* why = ::dlerror()) std::fprintf(stderr, "dlopen: %s\n", why);
-        } else {
-            gLoaded = true;
-            auto& f = gFunctions;
-#define OPAL_CDDA_LOOKUP(name) lookup(f.name, #name)
+        candidates.push_back(kLibraryFile);
+        // The name and the message stay those of the first candidate unless a later one is
+        // accepted: the first is the copy the user expects to run, so it is the one to repair.
+        gLibraryName = candidates.front();
+        for (const std::string& candidate : candidates) {
+            void* const module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!module) {
+                // dlerror's detail goes only to stderr; the handler gets the short message.
+                if (const char* why = ::dlerror()) std::fprintf(stderr, "dlopen: %s\n", why);
+                if (message.empty()) message = "Unable to load " + candidate;
+                continue;
+            }
+            // A table of its own, so that a refused library leaves no entries in gFunctions.
+            CddaFunctions f{};
+#define OPAL_CDDA_LOOKUP(name) lookup(module, f.name, #name)
             OPAL_CDDA_LOOKUP(cdda_Version);
             OPAL_CDDA_LOOKUP(cdda_Init);
             OPAL_CDDA_LOOKUP(cdda_Done);
@@ -151,12 +165,22 @@
 #undef OPAL_CDDA_LOOKUP
             // Only cdda_Version is required; other missing entry points stay nullptr in the table.
             if (!f.cdda_Version) {
-                gLoaded = false;
-                ::dlclose(gModule);
-                gModule = nullptr;
-                gFunctions = {};
-                message = "Cannot load CDDA Library !";
+                std::fprintf(stderr, "%s: cdda_Version is missing\n", candidate.c_str());
+                ::dlclose(module);
+                if (message.empty()) message = "Cannot load CDDA Library !";
+                continue;
             }
+            // Accepted. If an earlier candidate was refused, stderr tells which file runs in its
+            // place; the handler is not called for a load that succeeded.
+            if (!message.empty()) {
+                std::fprintf(stderr, "Using %s instead\n", candidate.c_str());
+                message.clear();
+            }
+            gModule = module;
+            gFunctions = f;
+            gLibraryName = candidate;
+            gLoaded = true;
+            break;
         }
     }
     // Outside the lock: a handler may show a dialog and run the event loop.
@@ -167,6 +191,7 @@
 }
 
 const CddaFunctions& cddaLibrary() {
+    // Written once, by the load that accepts a library; every entry is nullptr until then.
     return gFunctions;
 }
 
